These tests rely on a manual clock, a scripted random source and a log capture, yet those helpers are only partly checked here. Nothing covers setting the manual clock's local time, universal time or offset, or stepping it by fractional seconds. A scripted draw with an empty queue, nested random scopes, nested log captures, and how captured assertion and exception lines are classed also go unchecked. The multi-thread log test counts identical lines, so it cannot tell whose line was lost or repeated. Please cover these cases, because a wrong helper makes other tests pass or fail for the wrong reason.

The opening comment presents `LogCapture` as a tool for the log tests, and the clock and random scopes serve in the same way: they fix the hour and script the draws. Any test that uses such a tool trusts it. If the tool misbehaves, the test on top of it reports a fault in the wrong place, or reports none at all. So I want this file to check the tools themselves as well as the real sources behind them.

`ManualCalendarClock` has the clearest gap. Besides `Advance`, it offers `SetUtc`, `SetLocal`, `SetOffset` and `AdvanceSeconds`, and none of these is exercised here. They are easy to confuse, because the clock stores a universal instant and an offset, and the local time is derived from the two. `SetLocal` has to subtract the offset, while `SetOffset` must leave the instant alone.

I use a non-zero offset for the first step, since with a zero offset a wrong sign in `SetLocal` would go unnoticed. Take noon on 1 June 2026 with an offset of minus three hours. `SetLocal(noon)` must give a local time of 12:00 and a universal time of 15:00. If the offset were added by mistake, the universal time would be 09:00 and the check would fail. `SetOffset(0)` then keeps 15:00 universal and moves the local time to 15:00 as well, and `SetUtc(noon)` brings local time back to 12:00.

For `AdvanceSeconds` I step by -1.5. This one value covers both the fraction and the negative direction. One second is 10,000,000 ticks, so the step is exactly 15,000,000 ticks backwards. The value 1.5 is exact in a double, so no rounding enters the comparison. I call the clock object directly and skip the scope, because the subject here is the object's own arithmetic.

The scripted random test replays queued values and looks at the recorded integer ranges, but it makes one float draw and never looks at its record. A source that returned 0.25 without noting the range 0.0 to 1.0 would pass today. I check that there is one float draw and that its two bounds are the ones the caller passed. These checks belong in the existing test, since the draw is already made there.

An empty script deserves a test of its own. `ScriptedRandom` promises the low end of the range when nothing is queued, and a test that queues too few values silently depends on that. With a single 7 queued, `Random::Range(2, 9)` gives 7 and then 2, and a float draw from -1.5 to 1.5 gives -1.5. I choose low ends other than zero on purpose: with a range starting at 0, a source that simply returned zero would look correct. The fallback draws must also appear in the records, so I check that two integer draws are recorded and that the second has 2 as its lower bound.

Next come the scopes. `RandomScope` installs a source and puts the previous one back when it ends. The nested case is the one that separates restoring the previous source from merely restoring the default. I queue 1 and 2 on an outer source and 8 on an inner one. The draws must be 1, then 8 inside the inner block, then 2 after it. If the inner scope fell back to the default source, the last draw would come from the seeded generator and not from the outer script.

I considered comparing the address of `Random::Source()` before and after a scope. That would also show the restoration, but it ties the test to how the default source is stored. Comparing the drawn values checks what a user of the scope actually depends on. `ClockScope` is an alias of the same `ScopedUse` template, so I do not repeat the nested test for the clock; the part specific to the clock is its `Use` function, which I leave as it is covered now.

On the log side, the existing context test checks that the first line carries "Farm" but says nothing about the second line, which is written without a context. A capture that carried the earlier name over to the next line would pass. One more expectation, that the context of line 1 is empty, closes that hole in the same test.

The log also has two error kinds besides plain errors, namely `Exception` and `Assertion`. `Errors()` is meant to include both, while each stored line keeps its own level. I write one failed assertion and one exception line and expect two lines, two errors, and the exact level on each. An assertion whose condition holds goes first, so the count of two also shows that it writes nothing. For the text of the failed assertion I only ask that it contains "fails", because the interface does not promise that the message is recorded without any wording around it.

Nested captures follow the same idea as nested scopes: when the inner one ends, the outer one must receive lines again. I clear the outer capture after the inner block, write "after", and expect exactly that one text. Clearing first keeps the test away from a separate question, namely whether the outer capture should also see lines written while the inner one is active. It also checks `Clear` along the way.

The thread test is the weakest of the present checks. Four threads each write the same text, "line", 2000 times, and only the total of 8000 is compared. Suppose one line of thread 0 is lost and one line of thread 1 is stored twice: the counts are 1999 and 2001, and the total is still 8000, so the test passes. Giving each thread its own text, such as "line 0", and counting 2000 per text makes that case fail. It also catches a text that is damaged by a race, since a damaged text matches none of the four expected ones.

The total stays as a check next to the counts per thread, and the counting happens after the joins, so reading the capture does not race with the writers. I capture `t` by value in the lambda, because the loop variable changes while the threads run. The counting needs `<algorithm>`, and since I now build strings with `std::to_string`, I include `<string>` directly too. Finally, the opening comment should say that the controlled sources are themselves under test, so that a reader knows why these cases are here.

@@ -3,9 +3,13 @@
  * dates into ticks and back. ClockScope and RandomScope put a controlled source behind the static
  * calls of CalendarClock and Random, which lets the tests fix the hour and script the draws.
  * LogCapture collects lines for the log tests, including lines written from several threads.
+ * The controlled sources are tested too: what the clock's setters change, what an empty script
+ * draws, and that a random scope and a log capture give way to the one they replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,23 @@
     EXPECT_EQ(CalendarClock::Current().OffsetTicksAt(0), 2 * ticks::kPerHour);
 }
 
+TEST(CalendarClockTest, ManualClockSettersAndFractionalSteps) {
+    const int64_t noon = ticks::FromCivil({2026, 6, 1, 12});
+    ManualCalendarClock clock(noon, -3 * ticks::kPerHour);
+    // Three hours behind, a local noon is 15:00 universal time.
+    clock.SetLocal(noon);
+    EXPECT_EQ(clock.LocalTicks(), noon);
+    EXPECT_EQ(clock.UtcTicks(), noon + 3 * ticks::kPerHour);
+    // A new offset moves the local time and leaves the universal time alone.
+    clock.SetOffset(0);
+    EXPECT_EQ(clock.UtcTicks(), noon + 3 * ticks::kPerHour);
+    EXPECT_EQ(clock.LocalTicks(), noon + 3 * ticks::kPerHour);
+    clock.SetUtc(noon);
+    EXPECT_EQ(clock.LocalTicks(), noon);
+    clock.AdvanceSeconds(-1.5);
+    EXPECT_EQ(clock.UtcTicks(), noon - 3 * ticks::kPerSecond / 2);
+}
+
 TEST(CalendarClockTest, SystemClockIsNearNow) {
     SystemCalendarClock clock;
     int64_t unix = ticks::ToUnixSeconds(clock.UtcTicks());
@@ -65,12 +86,42 @@
     EXPECT_EQ(Random::Range(0, 5), 3);
     EXPECT_EQ(Random::Range(0, 2), 0);
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
+    ASSERT_EQ(scripted.FloatDraws().size(), 1u);
+    EXPECT_FLOAT_EQ(scripted.FloatDraws()[0].a, 0.0f);
+    EXPECT_FLOAT_EQ(scripted.FloatDraws()[0].b, 1.0f);
     ASSERT_EQ(scripted.IntDraws().size(), 2u);
     // Field b records the upper bound the caller passed, so a test can check the range asked for
     // as well as the value used.
     EXPECT_EQ(scripted.IntDraws()[0].b, 5);
     EXPECT_EQ(scripted.IntDraws()[1].b, 2);
     EXPECT_EQ(scripted.PendingInts(), 0u);
+}
+
+TEST(RandomTest, EmptyScriptGivesLowEndAndStillRecords) {
+    ScriptedRandom scripted;
+    scripted.QueueInt(7);
+    RandomScope scope(scripted);
+    EXPECT_EQ(Random::Range(2, 9), 7);
+    // Nothing is queued from here on. The low ends are not zero, so a plain zero would show.
+    EXPECT_EQ(Random::Range(2, 9), 2);
+    EXPECT_FLOAT_EQ(Random::Range(-1.5f, 1.5f), -1.5f);
+    ASSERT_EQ(scripted.IntDraws().size(), 2u);
+    EXPECT_EQ(scripted.IntDraws()[1].a, 2);
+    EXPECT_EQ(scripted.FloatDraws().size(), 1u);
+}
+
+TEST(RandomTest, InnerScopeGivesWayToOuterSource) {
+    ScriptedRandom outer, inner;
+    outer.QueueInts({1, 2});
+    inner.QueueInt(8);
+    RandomScope outerScope(outer);
+    EXPECT_EQ(Random::Range(0, 10), 1);
+    {
+        RandomScope innerScope(inner);
+        EXPECT_EQ(Random::Range(0, 10), 8);
+    }
+    // The outer script goes on where it stopped, not the default source.
+    EXPECT_EQ(Random::Range(0, 10), 2);
 }
 
 TEST(RandomTest, SeededSourceStaysInRangeAndRepeats) {
@@ -102,8 +153,35 @@
     Log::Warning("careful");
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0].context, "Farm");
+    EXPECT_EQ(capture.Lines()[1].context, "");
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"broken"});
     EXPECT_EQ(capture.Warnings(), std::vector<std::string>{"careful"});
+}
+
+TEST(LogTest, CaptureCountsErrorKindsAsErrorsAndKeepsTheirLevel) {
+    LogCapture capture;
+    // An assertion that holds writes nothing.
+    EXPECT_TRUE(Log::Assert(true, "holds"));
+    EXPECT_FALSE(Log::Assert(false, "fails"));
+    Log::Write(LogLevel::Exception, "caught");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Assertion);
+    EXPECT_EQ(capture.Lines()[1].level, LogLevel::Exception);
+    EXPECT_EQ(capture.Errors().size(), 2u);
+    EXPECT_TRUE(capture.Contains("fails"));
+}
+
+TEST(LogTest, InnerCaptureGivesWayToOuterCapture) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::Info("inside");
+        EXPECT_TRUE(inner.Contains("inside"));
+    }
+    // Cleared, so that only what is written after the inner capture counts.
+    outer.Clear();
+    Log::Info("after");
+    EXPECT_EQ(outer.Texts(LogLevel::Info), std::vector<std::string>{"after"});
 }
 
 // Background reads (asynchronous asset loads) write their error lines from their own thread.
@@ -111,13 +189,17 @@
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i)
-                Log::Info("line");
+                Log::Info("line " + std::to_string(t));
         });
     }
     // Joined before counting, so the 4 x 2000 lines are all written when Lines() is read.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(capture.Lines().size(), 8000u);
-}
+    // Counted per thread as well, so a lost line cannot hide behind a repeated one.
+    const auto texts = capture.Texts(LogLevel::Info);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "line " + std::to_string(t)), 2000);
+}
